When the resolver reports a temporary failure for a target's name, the trace ends at once with "Unable to locate this hostname!", just as it does for a name that does not exist. One lost answer from a name server is enough to make the user press Start again. Please have the session look the name up again, up to two more times, when the failure is a temporary one, and show in the status bar that it is doing so. Other lookup errors should still end the trace immediately, and an address typed as such should still go on without a name.

OnTargetResolved reads the high word of lParam as the lookup's error, but it only asks whether that word is zero. For a target that is not typed as an address, any nonzero error leads to TraceFailed with NameNotResolved, the box "Unable to locate this hostname!" and StopTrace. The value of the error plays no part, although the resolver does tell its failures apart. WSAHOST_NOT_FOUND and WSANO_DATA are answers about the name, whereas WSATRY_AGAIN means that no answer could be had this time. Only the last one gives a reason to ask the same question again.

The repetition belongs in the `!typed.byAddress` branch, before the failure is reported. At that point the phase is still Resolving and m_state.typed still holds the parsed target, so calling ResolveTarget again asks exactly the same question with the current family choice. Its reply arrives as another MSG_TARGET_RESOLVED and meets the same check. The one-lookup-at-a-time rule of ResolveHost also holds, because the lookup that just failed has already finished.

I need a count of the repetitions, and m_state.retryCount can serve for it. It is the count for probes of a hop, and no probe goes out while the target is being resolved, so the two uses do not overlap in time. A trace that was stopped in the middle of probing has probably left a nonzero value behind, so StartTrace has to set the count to 0 before it calls ResolveTarget. The success path should put it back to 0 before the first probe; that is worth checking, because a leftover 2 would cost the first hop some of its tries.

I fix the limit at two repetitions instead of borrowing the user's Retries option. That option is about probes of a hop, and someone who raises it for a lossy route does not mean to wait longer for a dead name server. I also leave out a pause between attempts: a temporary failure often means that the resolver has already waited for a server, and a pause would need a timer of its own. The limit and the test for WSATRY_AGAIN go together into a small function at the top, so that the decision is stated in one place.

Take the error 11002, WSATRY_AGAIN, which arrives as lParam 0x2AFA0000. Today the first such reply for a name ends the trace with the box. With the change, the first reply raises retryCount to 1 and starts a second lookup, the second raises it to 2 and starts a third, and a third such reply finds the count at the limit and ends the trace with the same reason and the same box text as now. The error 11001, WSAHOST_NOT_FOUND, arrives as 0x2AF90000 and ends the trace at the first reply, both today and afterwards.

The user should see why the wait goes on. ResolveHost always gives part 2 the text "Looking up hostname", so a repeated lookup would look like a stalled one. I let it say "Looking up hostname again (1 of 2)" when the phase is Resolving and the count is above 0. The phase check is needed because hop names go through ResolveHost too, and during discovery retryCount may be nonzero for reasons that have nothing to do with lookups.

Two cases stay outside the repetition on purpose. A typed address is only looked up for its name, and the trace can run without that name, so a repetition would merely delay the first probe. An address that the family choice refuses is handled by the earlier branch and never reaches the new check. The main window, report mode and the metrics exporters all begin through StartTrace, so each of them may now wait for up to three lookups before it hears of a failure.

A test can call DispatchTraceEvent with MSG_TARGET_RESOLVED and the 11002 reply word. After each of the first two calls the phase should still be Resolving with no box shown, and the third should give NameNotResolved once. A second case should pin down that 11001 fails at the first reply, and a third that a new Start after a failed one gets its two repetitions again.

@@ -24,6 +24,18 @@
 #include <iterator>
 
 namespace {
+
+// How many times the lookup of a target's name is repeated after temporary failures before the
+// trace gives up.
+constexpr int LOOKUP_REPEAT_LIMIT = 2;
+
+// Whether a lookup that ended with error is to be made once more, after repeats repetitions.
+bool ShouldRepeatLookup(int error, int repeats)
+{
+    // WSATRY_AGAIN alone says that the same question may get an answer later. WSAHOST_NOT_FOUND and
+    // WSANO_DATA are answers already, and the other errors would only come back.
+    return error == wsock::WSATRY_AGAIN && repeats < LOOKUP_REPEAT_LIMIT;
+}
 
 // Copies text into a field of room characters, ending it with "..." when it does not fit.
 void FitText(char *field, const char *text, size_t room)
@@ -220,6 +232,9 @@
     // reply only with both in place.
     m_handlers = activeTable;
     m_state.phase = TracePhase::Resolving;
+    // While the target is resolved this counts the repeated lookups; a trace stopped during its
+    // probes may have left its own count here.
+    m_state.retryCount = 0;
     m_state.typed = ParseTarget(m_state.targetText);
     ResolveTarget();
 }
@@ -275,7 +290,12 @@
 // answer lands in m_state.lookupResult, so one lookup at a time can be out.
 void TraceSession::ResolveHost(UINT message, const IpAddress &address, const char *name, wsock::HostFamilies families)
 {
-    SetStatusText(2, "Looking up hostname");
+    // The count is one of lookups only in the Resolving phase. Hop names are looked up in later
+    // phases, where it belongs to the probes.
+    if (m_state.phase == TracePhase::Resolving && m_state.retryCount > 0)
+        SetStatusText(2, "Looking up hostname again (%d of %d)", m_state.retryCount, LOOKUP_REPEAT_LIMIT);
+    else
+        SetStatusText(2, "Looking up hostname");
     if (address.IsIPv4()) {
         const DWORD networkOrder = address.IPv4();
         m_state.pendingLookup = wsock::WSAAsyncGetHostByAddr(m_window, message,
@@ -361,8 +381,9 @@
     const TypedTarget &typed = m_state.typed;
     IpAddress address;
     const char *shownName;
-    // A high word other than zero is the lookup's error. It ends the trace for a name or a refused
-    // family, but an address typed as such goes on without a name, shown as typed.
+    // A high word other than zero is the lookup's error. It ends the trace for a refused family, and
+    // for a name unless the failure is temporary and the lookup may still be repeated. An address
+    // typed as such goes on without a name, shown as typed.
     if (HIWORD(DWORD(lParam)) != 0) {
         if (FamilyRefuses(typed.address)) {
             // Counted as a target that does not resolve in the chosen family, as it always was.
@@ -374,6 +395,13 @@
             return;
         }
         if (!typed.byAddress) {
+            // The phase stays Resolving, so the reply to the repeated lookup comes back here. The
+            // count is raised first, because ResolveHost shows it.
+            if (ShouldRepeatLookup(HIWORD(DWORD(lParam)), m_state.retryCount)) {
+                ++m_state.retryCount;
+                ResolveTarget();
+                return;
+            }
             m_view.TraceFailed(TraceFailure::NameNotResolved, 0, -1);
             ShowMessage(m_state.targetText, MB_ICONERROR | MB_OK, "Unable to locate this hostname!");
             StopTrace();
